TaskHandle promises that finished() is emitted once, right after the body has ended, however it ends. The tests check that signal only for bodies that return normally. A listener that connects to finished() instead of waiting on join() therefore has no coverage when the body is cancelled or throws, or when the caller has dropped the handle. Please cover those endings, including what isFinished() and error() report while the signal is being emitted. Please also cover a body that ignores a cancellation request and returns normally, and several join() calls on one body that fails.

TaskHandle offers two ways to learn that a body has ended: waiting on join(), or connecting to finished(). The header describes the signal as emitted once, right after the body has ended, and it presents the two routes as alternatives. The tests for cancelled and failing bodies, however, observe the end through join() and then read the handle. A slot connected to finished() runs at a different moment, and those tests say nothing about what it finds.

The one test about the announcement itself, FinishedIsAnnouncedOnceAfterTheBodyEnded, uses a body that sleeps for 1ms and returns normally. It counts emissions with a QSignalSpy and reads isFinished() from a lambda connected to the signal. That is the right idea, but it covers only the successful ending, and it does not read error() inside the slot. For a listener, error() is the value that separates success, cancellation and failure.

The risk is one of ordering. Three things happen when a body ends: the exception is stored, the handle starts to count as finished, and the signal is emitted. If the signal came before the exception was stored, a slot would read a null error() and take a failed job for a successful one. A caller of join() might notice nothing, because the exception could already be in place by the time the join resumes.

The cancellation test shows this concretely. Its body sleeps for 24h, and the test calls cancel(), expects CancellationError from join(), and then checks isCancellation(handle->error()). Suppose the handle announced the end first and stored the error immediately afterwards. The present checks could all pass, because the error is read only after join(). With the state captured inside the slot, the captured error would be null in that case, and isCancellation() on it would be false. With the order that the header describes, the captured count is 1, the captured finished flag is true, and the captured error is a CancellationError.

I want the same observation in six existing or new tests, so repeating a spy and a lambda with local variables in each would be noisy. A small helper next to Gate and runPostedTasks() fits the file better. EndRecorder counts the emissions and copies isFinished() and error() while the slot runs. QSignalSpy alone cannot do this, because finished() has no arguments: a spy would record that the signal came, but not what the handle said at that moment.

Lifetime needs some care in that helper. The slot writes into the recorder, so the connection must not outlive it. I give the recorder a QObject member and use it as the context of the connection, which disconnects the slot when the recorder is destroyed. It is declared last, so it is destroyed before the fields that the slot writes. The recorder can then go before the handle or after it, and the tests need both orders.

The helper also takes a plain pointer and not a shared_ptr. The test about dropping the handle checks with a weak_ptr that the handle is freed once the body has ended, and an owning recorder would defeat that check. The plain pointer is safe inside the slot, because the handle is the object that is emitting the signal at that time. Watching is a separate member function because the recorder in that test has to be declared outside the inner scope in which the handle is created.

The existing announcement test can move to the recorder without losing anything. The count of 1 and the finished state inside the signal are still checked, and a null error() inside the signal joins them. Its second turn of the event queue after join() stays, because it gives a second, queued announcement the chance to be counted. I use the same extra turn in the other tests before I compare the count.

For a cancellation during a wait, there is one more thing to pin down. The header says that cancel() only requests the stop, and CancellableWait says that a waiting coroutine resumes from the event loop, never inside request_stop. So immediately after cancel() the handle must still be unfinished and the recorder's count must be 0. After join() and one more turn of the queue, the count is 1. This matters to a caller that calls cancel() and does not expect its finished() slot to run within that call.

A body cancelled before it began is a separate path, since it runs with a token that is already stopped and throws at its first check without any suspension. The present test checks the token and the exception from join(). An announcement is just as important here, because a caller may well cancel a handle in the same turn in which it started it. I attach the recorder before cancel() and expect one announcement that carries a cancellation.

The opposite case also deserves a test: cancellation is requested, but the body does not honour it. I let the body wait on a Gate with a default std::stop_token, so cancel() cannot end that wait. After cancel() and a turn of the queue, isCancelled() is true, isFinished() is false and the count is 0. Once the gate opens, join() succeeds, and the announcement comes once with a null error. This pins down that error() describes how the body ended, not whether a stop was requested.

For the failing body, the present test catches a std::runtime_error with the text "disk full" and then checks only that error() is not a cancellation. That last check does not establish that error() holds anything: a null pointer carries no cancellation either, so it would probably pass too. The new checks require the error captured in the signal to be non-null and equal to handle->error() afterwards. Equality of two std::exception_ptr values means that they refer to the same exception object, so a listener and a later reader see the same failure. I also check that isCancelled() stays false, as nobody called cancel().

The header says that join() rethrows error() when there is one, which should hold for any number of callers. I therefore start two joins while the body is still held at a gate, open the gate, and wait on both, then on a third join made after the end. Each must throw std::runtime_error. The two early joins are kept in variables, which waitForTask() accepts as lvalues. If the first join consumed the stored exception, the second or third would complete without throwing, and the test would fail.

Finally, the dropped handle. The existing test shows that the body continues after the last outside reference has gone, and that the handle is freed when the body ends. A listener that was connected earlier should still hear about that end, since the running body keeps the handle alive. With the recorder outside the inner scope, the expected values are a count of 1, a true finished flag and a null error. All of these expectations rest on the documented contract of TaskHandle and CancellableWait, so they should need no change outside the tests.

@@ -42,6 +42,26 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Counts the finished() announcements of a handle and keeps what the handle reported while the
+// signal was being emitted, which is all that a listener without a join() gets to see.
+struct EndRecorder {
+    int count = 0;
+    bool finished = false;
+    std::exception_ptr error;
+    // The connection ends with this object, so the recorder may go before the handle does.
+    QObject context;
+
+    // Takes a plain pointer, because watching must not keep the handle alive.
+    void watch(const TaskHandle* handle)
+    {
+        QObject::connect(handle, &TaskHandle::finished, &context, [this, handle] {
+            ++count;
+            finished = handle->isFinished();
+            error = handle->error();
+        });
+    }
+};
+
 TEST(TaskHandle, BodyBeginsOnTheNextTurnOfTheEventLoop)
 {
     bool began = false;
@@ -62,20 +82,19 @@
 TEST(TaskHandle, FinishedIsAnnouncedOnceAfterTheBodyEnded)
 {
     auto handle = TaskHandle::start([](std::stop_token token) -> QCoro::Task<> { co_await sleepFor(1ms, token); });
-    // Attaching the spy after start() misses nothing, because the body cannot begin before the
-    // event queue turns.
-    QSignalSpy spy(handle.get(), &TaskHandle::finished);
-    bool finishedWhenAnnounced = false;
-    // Reads the state from inside the signal, which fails if the signal comes before the handle
-    // counts as finished.
-    QObject::connect(handle.get(), &TaskHandle::finished, [&] { finishedWhenAnnounced = handle->isFinished(); });
+    // Attaching the recorder after start() misses nothing, because the body cannot begin before
+    // the event queue turns.
+    EndRecorder recorder;
+    recorder.watch(handle.get());
 
     waitForTask(handle->join());
     // Delivers whatever is still queued after join(), so that a second announcement would be
     // counted.
     runPostedTasks();
-    EXPECT_EQ(spy.count(), 1);
-    EXPECT_TRUE(finishedWhenAnnounced);
+    EXPECT_EQ(recorder.count, 1);
+    // Fails if the signal comes before the handle counts as finished.
+    EXPECT_TRUE(recorder.finished);
+    EXPECT_EQ(recorder.error, nullptr);
 }
 
 TEST(TaskHandle, CancelDuringAWaitEndsTheBodyThere)
@@ -85,11 +104,22 @@
         co_await sleepFor(24h, token);
         pastTheWait = true;
     });
+    EndRecorder recorder;
+    recorder.watch(handle.get());
     runPostedTasks(); // the body is now asleep
     EXPECT_FALSE(handle->isFinished());
-
-    handle->cancel();
+    EXPECT_EQ(handle->error(), nullptr);
+
+    handle->cancel();
+    // cancel() only requests the stop: the body resumes from the event loop, so it has not ended
+    // yet.
+    EXPECT_FALSE(handle->isFinished());
+    EXPECT_EQ(recorder.count, 0);
     EXPECT_THROW(waitForTask(handle->join()), CancellationError);
+    runPostedTasks();
+    EXPECT_EQ(recorder.count, 1);
+    EXPECT_TRUE(recorder.finished);
+    EXPECT_TRUE(isCancellation(recorder.error));
     EXPECT_FALSE(pastTheWait);
     EXPECT_TRUE(handle->isCancelled());
     EXPECT_TRUE(isCancellation(handle->error()));
@@ -105,12 +135,46 @@
         pastTheCheck = true;
         co_return;
     });
+    EndRecorder recorder;
+    recorder.watch(handle.get());
     // The queue has not turned since start(), so the stop request precedes the body's first line.
     handle->cancel();
 
     EXPECT_THROW(waitForTask(handle->join()), CancellationError);
     EXPECT_TRUE(sawCancelled);
     EXPECT_FALSE(pastTheCheck);
+    runPostedTasks();
+    EXPECT_EQ(recorder.count, 1);
+    EXPECT_TRUE(recorder.finished);
+    EXPECT_TRUE(isCancellation(recorder.error));
+}
+
+TEST(TaskHandle, BodyThatIgnoresTheCancellationEndsWithoutAnError)
+{
+    Gate proceed;
+    bool pastTheWait = false;
+    auto handle = TaskHandle::start([&](std::stop_token) -> QCoro::Task<> {
+        // Waits with a token that nobody can stop, so cancel() does not end this wait.
+        co_await awaitFuture(proceed.future(), std::stop_token());
+        pastTheWait = true;
+    });
+    EndRecorder recorder;
+    recorder.watch(handle.get());
+    runPostedTasks(); // the body now waits for the gate
+
+    handle->cancel();
+    runPostedTasks();
+    EXPECT_TRUE(handle->isCancelled());
+    EXPECT_FALSE(handle->isFinished());
+    EXPECT_EQ(recorder.count, 0);
+
+    proceed.open();
+    EXPECT_NO_THROW(waitForTask(handle->join()));
+    runPostedTasks();
+    EXPECT_TRUE(pastTheWait);
+    EXPECT_EQ(recorder.count, 1);
+    EXPECT_TRUE(recorder.finished);
+    EXPECT_EQ(recorder.error, nullptr);
 }
 
 TEST(TaskHandle, CancelAfterTheEndChangesNothing)
@@ -155,6 +219,8 @@
         co_await sleepFor(1ms, token);
         throw std::runtime_error("disk full");
     });
+    EndRecorder recorder;
+    recorder.watch(handle.get());
     try {
         waitForTask(handle->join());
         FAIL() << "no exception";
@@ -162,12 +228,38 @@
         EXPECT_STREQ(error.what(), "disk full");
     }
     EXPECT_FALSE(isCancellation(handle->error()));
+    EXPECT_FALSE(handle->isCancelled());
+    runPostedTasks();
+    EXPECT_EQ(recorder.count, 1);
+    EXPECT_TRUE(recorder.finished);
+    // A listener finds the exception already in place, and it is the one that the handle keeps.
+    EXPECT_NE(recorder.error, nullptr);
+    EXPECT_EQ(recorder.error, handle->error());
+}
+
+TEST(TaskHandle, EveryJoinRethrowsTheExceptionThatEndedTheBody)
+{
+    Gate proceed;
+    auto handle = TaskHandle::start([&](std::stop_token token) -> QCoro::Task<> {
+        co_await awaitFuture(proceed.future(), token);
+        throw std::runtime_error("disk full");
+    });
+    runPostedTasks(); // the body now waits for the gate
+
+    // Two joins are pending when the body ends, and a third one comes after the end.
+    auto first = handle->join();
+    auto second = handle->join();
+    proceed.open();
+    EXPECT_THROW(waitForTask(first), std::runtime_error);
+    EXPECT_THROW(waitForTask(second), std::runtime_error);
+    EXPECT_THROW(waitForTask(handle->join()), std::runtime_error);
 }
 
 TEST(TaskHandle, DroppingTheHandleLeavesTheRunningBodyAlone)
 {
     Gate proceed;
     Gate ended;
+    EndRecorder recorder; // outlives the handle
     std::weak_ptr<TaskHandle> watched;
     QString seenAfterTheWait;
     {
@@ -181,6 +273,7 @@
         });
         // A weak pointer watches the handle without keeping it alive.
         watched = handle;
+        recorder.watch(handle.get());
         runPostedTasks();
     } // the last outside reference goes while the body waits
 
@@ -192,6 +285,10 @@
     runPostedTasks();
 
     EXPECT_EQ(seenAfterTheWait, "kept alive");
+    // A listener still hears of the end, although nobody outside holds the handle any more.
+    EXPECT_EQ(recorder.count, 1);
+    EXPECT_TRUE(recorder.finished);
+    EXPECT_EQ(recorder.error, nullptr);
     EXPECT_TRUE(watched.expired()) << "freed once the body ended";
 }
 
